SQL can build a ROWID with ROWID_CREATE but cannot take one apart again. A statement that asks for a row's block or file has nothing to call. Please add the reading side: ROWID_TYPE, ROWID_OBJECT, ROWID_RELATIVE_FNO, ROWID_BLOCK_NUMBER and ROWID_ROW_NUMBER, each taking one ROWID.

They should accept ROWID text, and also a ROWID column of a stored row, with the same parts the row's fetched ROWID shows. NULL gives NULL, and malformed text fails with ORA-01410. ROWID_OBJECT of a ROWID column should be refused with ORA-03001, because the number alone does not identify its table. Existing functions must behave as before.

This code registers three SQL functions: ROWID_CREATE, ORA_ROWID_VALUE and OCILITE_MAX_ROWID. ROWID_CREATE goes from four numbers to an 18-character text, and ORA_ROWID_VALUE turns such a text into the one rowid used in a comparison. Neither hands the individual fields back to SQL. A query that groups rows by block, or checks which block a saved ROWID lies in, cannot be written with them.

The parsing itself already exists. decodeFields fills an array with the object, file, block and row fields and returns false for anything that is not ROWID text. Only rowidValue uses the result, and only to combine it into a bound. The gap is therefore one of exposure, not of missing knowledge about the format, and the new functions should go through the same decoder.

The harder question is what the argument looks like. Text is easy: a bind, a literal or the result of ROWID_CREATE is a string. A ROWID column is different, because stored rows carry SQLite rowids, and the fetch path in convert.cpp only turns the integer into text through rowidTextOf when the column is delivered. Inside an expression the function therefore most likely receives a plain integer. If the new functions accepted only text, ROWID_BLOCK_NUMBER(ROWID) would fail with an invalid ROWID, and that is the call people are most likely to write.

For an integer I could compute rowid / kRowsPerBlock and rowid % kRowsPerBlock directly. That would repeat the split that rowidText already makes, and it would differ at the edges. encodeFields writes zero or negative values as all 'A' and keeps only the low digits of a value that is too wide. So I encode the integer with rowidText and decode that text again. The parts then match what the fetched ROWID shows, even for unusual rowids, at the cost of a short string per call.

A negative rowid shows the difference. For -5, integer division gives block 0 and remainder -5. The text form shows row 0, because a negative field stays all 'A'. Going through the text, ROWID_ROW_NUMBER gives 0, which agrees with the ROWID the application fetches, whereas the direct arithmetic would return -5.

The object number is the one part an integer cannot supply. It depends on the table, and for a partitioned table on the partition, and a scalar function is told neither. Passing 0 to rowidText is harmless for the other fields, but returning that 0 from ROWID_OBJECT would be a wrong answer that looks right. I refuse it with ORA-03001, the code rowidValue already uses when it cannot place a ROWID in a table. Supplying the table name would need help from the statement rewrite, which is a separate piece of work.

Here is an ordinary example. With 16 rows per block, rowid 100 of a table whose data object number is 1001 is encoded as AAAAPpAABAAAAAGAAE. Today ROWID_CREATE(1, 1001, 1, 6, 4) produces that text, and no function registered here returns its pieces. Afterwards ROWID_OBJECT gives 1001, ROWID_RELATIVE_FNO gives 1, ROWID_BLOCK_NUMBER gives 6 and ROWID_ROW_NUMBER gives 4. With the integer 100 as the argument, the last three give the same values and ROWID_OBJECT raises ORA-03001.

ROWID_TYPE returns 1 for every valid argument, because the extended form is the only one this code writes or reads. It still decodes its argument first, so the text 'abc' raises ORA-01410 there as it does in the other four. I do not want it to approve a string that ROWID_BLOCK_NUMBER rejects.

At present the fields are a bare long long[4], indexed by literals such as fields[0] and fields[2]. With one function per field, those literals become easy to mix up. I name the positions in an enum, hold the values in a std::array, and let decodeFields return an optional instead of filling an out parameter. The enum also supplies the template argument of rowidPart, so each SQL name is tied to its field at compile time and no user data pointer is needed.

ORA_ROWID_VALUE must not pick up the integer handling. It treats its first argument as text whatever its type, so an integer such as 100 fails with ORA-01410 because its digits are not 18 characters. I therefore keep two helpers: textFields for the text reading, which rowidValue uses, and argumentFields, which adds the integer case for the new functions only. The order of its checks stays the same, with the invalid text reported before the table is looked up.

The decoding rules stay as they are. The string_view built from a C string has the strlen length, so exactly 18 bytes before the terminator are still required. The explicit NUL test also remains, since strchr would otherwise match the terminator of kBase64 and decode it as 64.

Registration is now a chain of rc checks around sqlite3_create_function_v2. Five more links would bury the one detail that matters there, namely which functions are deterministic. A table with name, argument count, that flag and the callback says it directly, and a loop returns the first error code. OCILITE_MAX_ROWID stays non-deterministic, because its result changes with the table's rows. The new functions depend only on their argument, so they are deterministic. createDictionary still returns an SQLite code, which connection.cpp passes on.

The rewrite drops the DBMS_ROWID. prefix for ROWID_CREATE. It probably does so for any name after the prefix, but that still has to be checked with a qualified call to one of the new functions. The functions work under their plain names in any case. A comparison such as ROWID_BLOCK_NUMBER(ROWID) = 6 also has to get past the planner for ROWID comparisons, so that deserves a check too.

A test should take the text above through all five functions, and then compare the block and row of a stored row's ROWID with the parts of its fetched text. It should cover NULL, a text of the wrong length, an 18-character text with a character outside the alphabet, and ROWID_OBJECT of a ROWID column. It is also worth pinning down that ORA_ROWID_VALUE still rejects the integer 100, because that is where the two helpers could be confused later.

@@ -2,7 +2,10 @@
 #include "catalog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "partitions.h"
 
@@ -12,8 +15,16 @@
 
 // A digit's value is its index here, so 'A' is 0 and padding a field with 'A' gives leading zeros.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The fields of a ROWID text, in the order they are written.
+enum RowidField { kObjectField, kFileField, kBlockField, kRowField, kFieldCount };
+// The value of each field, indexed by RowidField.
+using RowidFields = std::array<long long, kFieldCount>;
 // Characters of the object, file, block and row fields of a ROWID text.
-constexpr int kFieldWidths[4] = {6, 3, 6, 3};
+constexpr int kFieldWidths[kFieldCount] = {6, 3, 6, 3};
+// What ROWID_TYPE answers: every ROWID here is an extended one.
+constexpr int kExtendedRowidType = 1;
+// The error of an argument that is no ROWID.
+constexpr char kInvalidRowid[] = "ORA-01410: invalid ROWID";
 // The four field widths 6 + 3 + 6 + 3.
 constexpr size_t kRowidLength = 18;
 // A table's data object number is this plus its catalog rowid.
@@ -22,9 +33,9 @@
 // Writes each field's base-64 digits from the right into a run of 'A', so 65 in a three-character
 // field becomes "ABB"; a value needing more digits than the width keeps only its low ones, and
 // zero or negative values stay all 'A'.
-std::string encodeFields(const long long fields[4]) {
+std::string encodeFields(const RowidFields &fields) {
   std::string s;
-  for (int f = 0; f < 4; f++) {
+  for (int f = 0; f < kFieldCount; f++) {
     long long v = fields[f];
     std::string part(kFieldWidths[f], 'A');
     for (int k = kFieldWidths[f] - 1; k >= 0 && v > 0; k--, v /= 64) part[k] = kBase64[v % 64];
@@ -33,29 +44,45 @@
   return s;
 }
 
-// Fields of a ROWID text; false when it is not one.
-bool decodeFields(const char *text, size_t n, long long fields[4]) {
-  // The length comes from strlen, so exactly 18 bytes must precede the terminator.
-  if (n != kRowidLength) return false;
+// Fields of a ROWID text; nothing when it is not one.
+std::optional<RowidFields> decodeFields(std::string_view text) {
+  if (text.size() != kRowidLength) return std::nullopt;
+  RowidFields fields{};
   size_t pos = 0;
-  for (int f = 0; f < 4; f++) {
-    fields[f] = 0;
+  for (int f = 0; f < kFieldCount; f++) {
     for (int k = 0; k < kFieldWidths[f]; k++, pos++) {
       const char *p = std::strchr(kBase64, text[pos]);
       // strchr also matches kBase64's own terminator, which would decode as 64, so a NUL byte is
       // rejected explicitly.
-      if (p == nullptr || text[pos] == '\0') return false;
+      if (p == nullptr || text[pos] == '\0') return std::nullopt;
       fields[f] = fields[f] * 64 + (p - kBase64);
     }
   }
-  return true;
+  return fields;
+}
+
+// Fields of an SQL value read as ROWID text, whatever its type; nothing when it is not one.
+std::optional<RowidFields> textFields(sqlite3_value *value) {
+  const char *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+  if (text == nullptr) return std::nullopt;
+  // The view ends at the terminator, so exactly 18 bytes must precede it.
+  return decodeFields(std::string_view(text));
+}
+
+// Fields of a ROWID argument: ROWID text, or the integer that a ROWID column is inside an
+// expression. The integer goes through rowidText, so its file, block and row are those its
+// fetched ROWID shows; it does not tell its table, so its object field is 0 and means nothing.
+std::optional<RowidFields> argumentFields(sqlite3_value *value) {
+  if (sqlite3_value_type(value) == SQLITE_INTEGER)
+    return decodeFields(rowidText(0, sqlite3_value_int64(value)));
+  return textFields(value);
 }
 
 // ROWID_CREATE takes five arguments; the first is ignored and the other four are the object, file,
 // block and row fields, with any NULL giving a NULL result.
 void rowidCreate(sqlite3_context *ctx, int, sqlite3_value **argv) {
-  long long fields[4];
-  for (int f = 0; f < 4; f++) {
+  RowidFields fields{};
+  for (int f = 0; f < kFieldCount; f++) {
     if (sqlite3_value_type(argv[f + 1]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     fields[f] = sqlite3_value_int64(argv[f + 1]);
   }
@@ -67,11 +94,9 @@
 // in a comparison with table's ROWIDs (rowidcompare.h).
 void rowidValue(sqlite3_context *ctx, int, sqlite3_value **argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-  const char *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
+  const std::optional<RowidFields> fields = textFields(argv[0]);
+  if (!fields) return sqlite3_result_error(ctx, kInvalidRowid, -1);
   const char *table = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
-  long long fields[4];
-  if (text == nullptr || !decodeFields(text, std::strlen(text), fields))
-    return sqlite3_result_error(ctx, "ORA-01410: invalid ROWID", -1);
   const std::optional<RowidObjects> objects = rowidObjects(sqlite3_context_db_handle(ctx), table ? table : "");
   if (!objects) {
     const std::string message = std::string("ORA-03001: unimplemented feature: ROWID of ") + (table ? table : "");
@@ -80,7 +105,30 @@
   // The third argument is read as a RowidCut number; the row number rebuilds rowidText's split as
   // block * kRowsPerBlock + row, and the file field is not used.
   const auto cut = static_cast<RowidCut>(sqlite3_value_int(argv[2]));
-  sqlite3_result_int64(ctx, rowidBound(*objects, fields[0], fields[2] * kRowsPerBlock + fields[3], cut));
+  const long long rowid = (*fields)[kBlockField] * kRowsPerBlock + (*fields)[kRowField];
+  sqlite3_result_int64(ctx, rowidBound(*objects, (*fields)[kObjectField], rowid, cut));
+}
+
+// ROWID_TYPE(rowid): the kind of ROWID the argument is, once it proves to be one.
+void rowidType(sqlite3_context *ctx, int, sqlite3_value **argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+  if (!argumentFields(argv[0])) return sqlite3_result_error(ctx, kInvalidRowid, -1);
+  sqlite3_result_int(ctx, kExtendedRowidType);
+}
+
+// ROWID_OBJECT, ROWID_RELATIVE_FNO, ROWID_BLOCK_NUMBER and ROWID_ROW_NUMBER(rowid): field F of
+// the argument.
+template <RowidField F>
+void rowidPart(sqlite3_context *ctx, int, sqlite3_value **argv) {
+  const int type = sqlite3_value_type(argv[0]);
+  if (type == SQLITE_NULL) return sqlite3_result_null(ctx);
+  // An integer is a row of some table, and which one is not known here: refusing it is better
+  // than answering with a made-up object number.
+  if (F == kObjectField && type == SQLITE_INTEGER)
+    return sqlite3_result_error(ctx, "ORA-03001: unimplemented feature: ROWID_OBJECT of a ROWID column", -1);
+  const std::optional<RowidFields> fields = argumentFields(argv[0]);
+  if (!fields) return sqlite3_result_error(ctx, kInvalidRowid, -1);
+  sqlite3_result_int64(ctx, (*fields)[F]);
 }
 
 // Highest rowid of the table named by argv[0], 0 when it is empty.
@@ -97,12 +145,44 @@
   sqlite3_finalize(st);
 }
 
+// An SQL function offered on every connection.
+struct SqlFunction {
+  const char *name;
+  int args;
+  bool deterministic;
+  void (*call)(sqlite3_context *, int, sqlite3_value **);
+};
+
+// OCILITE_MAX_ROWID is the one that is not deterministic, because its result changes with the
+// table's rows.
+constexpr SqlFunction kFunctions[] = {
+    {"ROWID_CREATE", 5, true, rowidCreate},
+    {"ROWID_TYPE", 1, true, rowidType},
+    {"ROWID_OBJECT", 1, true, rowidPart<kObjectField>},
+    {"ROWID_RELATIVE_FNO", 1, true, rowidPart<kFileField>},
+    {"ROWID_BLOCK_NUMBER", 1, true, rowidPart<kBlockField>},
+    {"ROWID_ROW_NUMBER", 1, true, rowidPart<kRowField>},
+    {"ORA_ROWID_VALUE", 3, true, rowidValue},
+    {"OCILITE_MAX_ROWID", 1, false, maxRowid},
+};
+
+// Registers kFunctions, stopping at the first failure. Returns 0 or an SQLite code.
+int registerFunctions(sqlite3 *db) {
+  for (const SqlFunction &f : kFunctions) {
+    const int flags = SQLITE_UTF8 | (f.deterministic ? SQLITE_DETERMINISTIC : 0);
+    const int rc =
+        sqlite3_create_function_v2(db, f.name, f.args, flags, nullptr, f.call, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
 }  // namespace
 
 std::string rowidText(long long object, long long rowid) {
   // The file field is always 1; the rowid splits into block rowid / kRowsPerBlock and row rowid %
   // kRowsPerBlock, which rowidValue reverses.
-  const long long fields[4] = {object, 1, rowid / kRowsPerBlock, rowid % kRowsPerBlock};
+  const RowidFields fields = {object, 1, rowid / kRowsPerBlock, rowid % kRowsPerBlock};
   return encodeFields(fields);
 }
 
@@ -162,17 +242,8 @@
 }
 
 int createDictionary(Connection *conn) {
-  const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-  // ROWID_CREATE and ORA_ROWID_VALUE are registered deterministic; OCILITE_MAX_ROWID is not,
-  // because its result changes with the table's rows.
-  int rc = sqlite3_create_function_v2(conn->db, "ROWID_CREATE", 5, flags, nullptr, rowidCreate, nullptr, nullptr,
-                                      nullptr);
-  if (rc == SQLITE_OK)
-    rc = sqlite3_create_function_v2(conn->db, "ORA_ROWID_VALUE", 3, flags, nullptr, rowidValue, nullptr, nullptr,
-                                    nullptr);
-  if (rc == SQLITE_OK)
-    rc = sqlite3_create_function_v2(conn->db, "OCILITE_MAX_ROWID", 1, SQLITE_UTF8, nullptr, maxRowid, nullptr,
-                                    nullptr, nullptr);
+  // The views below call OCILITE_MAX_ROWID, so the functions come first.
+  int rc = registerFunctions(conn->db);
   if (rc != SQLITE_OK) return rc;
   // NAME is the primary key, so INSERT OR IGNORE keeps each schema once; the views below join
   // every table with every row here, so with no schemas they list no tables.
